A text entry made through `MENU_createtextentry` without an x origin of its own is given one that it shares with every other such entry. Making a second entry at another x therefore moves the origin of the first, although the first still points to it. Each entry made this way should keep its own x origin for as long as its control exists. This should also hold when a description is used again, or is copied from one already used. Origins that callers bring must still be used as they are, and repeated use should not pile up storage.

The fault lies in `entryorigin`, a single `int16_t` at file scope. When a description comes with a null `xorigin`, `MENU_createtextentry` stores the address of that variable in it, and then writes the slot's x through the pointer. Every entry without an origin of its own therefore ends up with the same address, and the last one made decides the value for all of them. The comment above the variable already admits this.

Take two entries on one screen, both with a null `xorigin`. The first sits at x 200, so `entryorigin` becomes 200. The second sits at x 320, so the same variable becomes 320. The first description still points there, so anything that reads the first entry's origin now gets 320, which is 120 too far right. Its cursor record, if it has one, still holds 200, because `desc->cursor->x` is written per description. The two values for one entry then disagree.

The callers I know of, the create-player screen and the profile editor, each make an entry from a description of their own. I do not know that two such entries are alive together today, so this is probably a latent fault. It still makes the function unsafe for any screen that wants two name fields, and nothing in its signature warns the caller.

The origin has to live as long as the entry that points to it, so I tie its storage to the control. A small record, `EntryOrigin`, holds the x value and the control that uses it. `takeorigin` hands out a record that no living entry holds, and makes a new one only when there is none. After `UI_createcontrol` returns, `holdorigin` notes the new control in the record.

The simplest alternative is to demand that callers supply an origin. That would change what a null `xorigin` means, and callers may rightly depend on it. A `static` array with a fixed number of origins is another option, but it needs an answer for the moment it runs out, and falling back to a shared variable would bring the same fault back. Allocating one `int16_t` per call and never freeing it would be correct but would leak on each visit to a screen.

I choose `std::deque` for the records because entries keep raw pointers into them. A `std::vector` may move its elements when it grows, and that would leave earlier descriptions with dangling `xorigin` pointers. `emplace_back` on a deque leaves references to existing elements valid. Since free records are handed out first, the container grows only when more of these entries are alive together than before.

Nothing tells this code when a control is removed, so `originheld` asks at the time a record is needed. It treats a record as free when it has no control, when there is no `UI_manager`, or when `UI_present` no longer finds the control. The control is dereferenced only after `UI_present` has found it, so a removed control is never read. This avoids a release call that every screen would have to remember.

A control's address can be used again after the control is gone, and this needs care in two ways. If a menu now sits at the old address, `UI_present` says yes although the entry is gone, so `originheld` also checks that the type is `UI_TEXTENTRY`. If another text entry made here sits there, `holdorigin` clears the address from any older record and marks the right one. It runs for entries with a caller's origin as well, because they can take over an old address too. A text entry made elsewhere at that address only keeps the record busy a little longer, which is harmless.

Checking only for a null `xorigin` is not enough once records are handed out again. The function writes the address back into the description, so on a second use the pointer is no longer null. By then its record may belong to another living entry, and writing through it would bring the same fault back. I therefore look the address up with `findorigin`, and treat one of our own records as if the caller had brought nothing. The same test covers a description copied from a used one.

With the new lines, the first example gives two records. The entry at x 200 keeps 200 in the first, and the entry at x 320 writes 320 into the second. If the first control is then removed and a third entry is made at x 150, `takeorigin` finds the first record free and the third entry writes 150 there. The second entry still reads 320, and there are still two records.

Now suppose the first description is used again at x 200 while the second and third entries are alive. Its `xorigin` still points to the first record, which now holds 150 for the third entry. With a plain null check, that 150 would turn into 200. With the lookup, the description gets a third record for its 200, and the third entry keeps 150.

If `UI_createcontrol` returns null, `holdorigin` leaves the chosen record without a control, so the next call can take it. The description then holds an address that is still valid memory and is recognised on the next use. An origin brought by the caller matches no record, so it is kept and written exactly as before. The value written remains `xy[0]` cast to `int16_t`, and it is still in place before the control is created. Expiring the events, `CTRL_pollrepeat` and the focus keep their order after that.

The only thing a caller can notice is the address in `desc->xorigin` after the call. It differs between living entries now, and it may change when a description is used again. Code that deliberately hands one entry's supplied address to another in order to share it would get separate origins instead. I consider that unlikely, and a caller who wants sharing can pass a variable of its own. I state this contract above the function, and the comment that described the sharing goes, since it no longer holds.

A test should make two entries with null origins at different x positions and check that the two addresses differ and that both values survive. It should then remove the first control, make a third entry, reuse the first description, and check that neither living entry's origin changes. Another case should pass a caller's variable and check that the pointer is kept and the variable receives the x. A last one should make and remove an entry many times with one description and check that `xorigin` comes back to the same address, which shows that records are handed out again.

@@ -1,6 +1,7 @@
 // The toolkit's prim helpers: prm objects in the screen layer and their
 // parking, slides from the text origin, the screen's object slots (shared
-// pictures, team icons), and text entries on a prim's string slot.
+// pictures, team icons), and text entries on a prim's string slot with the x
+// origins of those that bring none.
 #include "frontend/controls.h"
 #include "frontend/frontend.h"
 #include "frontend/helmets.h"
@@ -12,13 +13,65 @@
 #include "graphics/prm.h"
 #include "input/ctrl.h"
 
+#include <deque>
+
 namespace {
 
 int32_t originx = 0;
 int32_t originy = 0;
-// One variable shared by the entries that bring no origin of their own, so making another such
-// entry changes the origin that an earlier one points to.
-int16_t entryorigin = 0; // the x origin of entries made without their own
+
+// The x origin of a text entry whose caller brings none. The entry's description points to it, so
+// the record stays with the entry's control and is handed out again only after that control has
+// gone.
+struct EntryOrigin {
+    int16_t x = 0;
+    const Control* control = nullptr; // the control of the entry that uses x, or null
+};
+
+// Grows only when no record is free. It is a deque because a new record must not move the ones that
+// entries already point to.
+std::deque<EntryOrigin> entryorigins;
+
+// The record whose x is at this address, or null when the address is the caller's own variable.
+EntryOrigin* findorigin(const int16_t* xorigin)
+{
+    for (EntryOrigin& record : entryorigins) {
+        if (&record.x == xorigin) return &record;
+    }
+    return nullptr;
+}
+
+// Whether a living entry uses the record. The control is read only once UI_present has found it.
+// Its type is checked because a control of another type may have been made at the address of an
+// entry that has gone.
+bool originheld(const EntryOrigin& record)
+{
+    if (!record.control || !UI_manager || !UI_present(record.control)) return false;
+    return record.control->type == UI_TEXTENTRY;
+}
+
+// A record that no living entry uses. It counts as free until holdorigin gives it a control.
+EntryOrigin* takeorigin()
+{
+    for (EntryOrigin& record : entryorigins) {
+        if (originheld(record)) continue;
+        record.control = nullptr;
+        return &record;
+    }
+    entryorigins.emplace_back();
+    return &entryorigins.back();
+}
+
+// Ties the record at this address to the new control. An older record with the same control belongs
+// to an entry that has gone and whose address was used again, so it becomes free. That is why this
+// is also called for entries with an origin of the caller's, which match no record.
+void holdorigin(const int16_t* xorigin, const Control* control)
+{
+    for (EntryOrigin& record : entryorigins) {
+        if (record.control == control) record.control = nullptr;
+        if (&record.x == xorigin) record.control = control;
+    }
+}
 
 } // namespace
 
@@ -130,6 +183,9 @@
     if (UI_slotposition(prim, slot, &at)) object->y = (at >> 16) - MENU_ROWOFFSET;
 }
 
+// With a null desc->xorigin the call points it to an origin that belongs to this entry while its
+// control exists. The same happens when desc, or a copy of it, still has the address from an
+// earlier call. An origin of the caller's own is kept, and the entry's x is written to it.
 Control* MENU_createtextentry(TextEntry* desc, int32_t slot, char* text, int32_t length)
 {
     if (!desc || !text || length <= 0) return nullptr;
@@ -148,7 +204,9 @@
         desc->cursor->x = xy[0];
         desc->cursor->y = xy[1];
     }
-    if (!desc->xorigin) desc->xorigin = &entryorigin;
+    // A record's address left by an earlier call counts as none, since the record may belong to
+    // another entry by now.
+    if (!desc->xorigin || findorigin(desc->xorigin)) desc->xorigin = &takeorigin()->x;
     *desc->xorigin = static_cast<int16_t>(xy[0]);
     // Slots count from 1 for the caller but from 0 in the record, so slot 1 is stored as 0.
     desc->slot = static_cast<uint16_t>(slot - 1);
@@ -157,6 +215,8 @@
     desc->text = text;
     desc->length = static_cast<uint16_t>(length);
     Control* control = UI_createcontrol(UI_TEXTENTRY, desc);
+    // Without a control the record stays free for the next entry.
+    holdorigin(desc->xorigin, control);
     UI_expireevents();
     CTRL_pollrepeat();
     UI_setfocus(control);
